The window key tests check that bold, italic and underline work in the editors, but not that the style survives a save. The stored text is read back as plain text, so a save that dropped the formatting would go unnoticed. The check that a second press takes the style off is also weak, because it passes as soon as one character has lost the style. Please cover styled text saved with the save key from the entry, the notes and the to-do list, including text styled only in part, and make the second press prove that no character keeps the style.

The style rows in keys() rest on one helper, wholeTextHas, which returns true when every character of the editor has the style of the key. For the first press that is the right question, since the whole text is selected and every character should be styled. The second press is checked with the negation, and "not every character is styled" is a much weaker statement than "no character is styled".

An example shows the difference. The editor holds "two words", all of it selected and bold, and Bold is pressed again. Suppose a regression clears only the first word. wholeTextHas reaches position 1, finds a character without the style and returns false, so QVERIFY(!wholeTextHas(editor, standardKey)) passes although " words" is still bold. A helper that returns the styled characters gives " words" there, and a comparison with an empty string fails and prints what was left over.

The second gap is on disk. storedText runs the stored bytes through rtfPlainText, which by design gives text without formats, and the entry's counterpart probably does the same. The style rows look only at the live editor, so nothing ties a style key to what the save writes. If the save wrote "two words" with its bold lost, the plain text would still be "two words" and the user would find the formatting gone only when the day is opened again.

Both gaps need the same tool, so I turn the helper round instead of adding a second one beside it. styledText returns the characters that have the style, in order. It takes a QTextDocument rather than a QTextEdit, because the stored RTF is best examined in a document of its own, without a widget. The loop bounds stay as they are: a cursor at position at reports the format of the character before it, so the character to collect is characterAt(at - 1). For "two words", characterCount() is 10, the positions run from 1 to 9, and the characters taken are 0 to 8, which leaves out the closing paragraph separator.

The empty document changes its meaning slightly. wholeTextHas skips the loop and counts an empty editor as styled, while styledText returns an empty string. That suits the tests better: an editor that lost its text can no longer satisfy the first check, because "two words" is expected there. The comment inside the helper has to say this, since its last sentence describes the old result.

In keys() the first check becomes a comparison with "two words" and the second a comparison with an empty QString. The first is no looser than before, because the text itself is compared with "two words" two lines further on. The second is stricter, and it should hold for the program as it is: the selection is the same for both presses, and the first press is already shown to reach every character of it.

For the saved format I add a separate test, stylesSaved, instead of extending the style branch of keys(). That branch also serves the report, and the report is never stored, so a save check there would need an exception for those rows. A separate test can list just the three editors whose text goes to disk. Its rows are bold, italic and underline in Memo1, italic in Memo3 and underline in Memo4, so each style and each editor appears at least once without running the full product of nine.

The test styles only the first word. With the whole text styled, a writer that applied the format to the entire paragraph would look correct; with "two" styled and " words" plain, the save has to keep the boundary as well. The cursor starts at position 0 and moves to 3 with KeepAnchor, which selects exactly "two". I check the live editor before saving, so a failure of the key itself is told apart from a failure of the save.

After the save key the test reads the RTF back from disk through a new helper, storedRtf, which opens the month file or the organizer store afresh just as the plain-text helpers do. loadRtf then fills a local QTextDocument. Searching the bytes for control words such as \b would be the alternative, but that would tie the test to the writer's exact spelling. The codec promises that its reader shows the same document as its writer was given, and that is the property a user depends on.

The final loop asks for all three styles, not only the one pressed. In the bold row the expected results are "two" for Bold and an empty string for Italic and Underline. With a save that lost the format, the plain text would still compare equal to "two words" while styledText gave an empty string for Bold, so the row would fail at the right place. A save that mixed up two styles would fail there too.

Two details keep the test honest. The autosave interval is set to an hour before typing, so the stored text can only come from the save key. If nothing is saved at all, MonthFile::journal and OrganizerStore::text return empty bytes, the document stays empty, and the comparison with "two words" fails instead of passing by accident.

I leave out one tempting case: taking the style off again after the save and saving a second time. It depends on a change of format alone counting as a modification of the entry, which is probably so but still has to be checked in the page. Here the text is typed shortly before the save, so the entry is certainly changed and the test relies only on behaviour that is already established. Only test code is affected, and QTextDocument gets its own include because the file now names the class directly.

@@ -1,5 +1,6 @@
 // The main window's keys and its autosave: bold, italic and underline in
-// every rich editor (through the toolbar's buttons), find, print and save
+// every rich editor (through the toolbar's buttons) and in what is saved of
+// the entry, the notes and the to-do list, find, print and save
 // from any page, and the entry, notes and to-do list saved after a pause in
 // typing and when the application loses the focus.
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -37,15 +39,16 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
-// Whether every character of the editor's text has the style of key.
-bool wholeTextHas(QTextEdit *editor, QKeySequence::StandardKey key)
+// The characters of the document's text that have the style of key, in their order.
+QString styledText(QTextDocument *document, QKeySequence::StandardKey key)
 {
     // A cursor's charFormat at a position is the format of the character before it, so positions 1
     // to characterCount() - 1 look at each character once. The count includes the closing
     // paragraph separator: "two words" has 9 characters, characterCount() is 10, and positions 1
-    // to 9 cover them all. An empty editor skips the loop and counts as styled.
-    QTextCursor c(editor->document());
-    for (int at = 1; at < editor->document()->characterCount(); ++at) {
+    // to 9 cover them all. An empty document skips the loop and gives an empty string.
+    QString styled;
+    QTextCursor c(document);
+    for (int at = 1; at < document->characterCount(); ++at) {
         c.setPosition(at);
         const QTextCharFormat f = c.charFormat();
         // Bold counts as any weight at or above QFont::Bold; any key other than Bold and Italic is
@@ -53,10 +56,10 @@
         const bool has = key == QKeySequence::Bold ? f.fontWeight() >= QFont::Bold
             : key == QKeySequence::Italic          ? f.fontItalic()
                                                    : f.fontUnderline();
-        if (!has)
-            return false;
-    }
-    return true;
+        if (has)
+            styled += document->characterAt(at - 1);
+    }
+    return styled;
 }
 
 } // namespace
@@ -84,6 +87,16 @@
     {
         OrganizerStore store(dataDir(), {});
         return store.hasText(QLatin1String(ident)) ? rtfPlainText(store.text(QLatin1String(ident))) : QString();
+    }
+
+    // The stored RTF with its formats: the entry of 5 March 2024 for Memo1, the notes for Memo3,
+    // else the to-do list. Empty when nothing is saved.
+    QByteArray storedRtf(const QString &editorName) const
+    {
+        if (editorName == QLatin1String("Memo1"))
+            return MonthFile(dataDir(), 3, 2024, {}).journal(5);
+        const char *ident = editorName == QLatin1String("Memo3") ? kNotes : kToDo;
+        return OrganizerStore(dataDir(), {}).text(QLatin1String(ident));
     }
 
 private slots:
@@ -176,11 +189,11 @@
             // With the whole text selected, the first press styles every character and the second
             // press takes the style off again, so the key toggles as the button does.
             QTest::keySequence(editor, QKeySequence(standardKey));
-            QVERIFY(wholeTextHas(editor, standardKey));
+            QCOMPARE(styledText(editor->document(), standardKey), QStringLiteral("two words"));
             QVERIFY(button->isChecked());                                 // the toolbar in step with the key
             QCOMPARE(editor->toPlainText(), QStringLiteral("two words")); // no other binding of the key ran
             QTest::keySequence(editor, QKeySequence(standardKey));
-            QVERIFY(!wholeTextHas(editor, standardKey));
+            QCOMPARE(styledText(editor->document(), standardKey), QString()); // no character keeps it
             QVERIFY(!button->isChecked());
             // The caret moves as the editor's own keys move it.
             QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
@@ -248,6 +261,55 @@
         diary->FormClose();
     }
 
+    // The style a key gave to part of a text is on disk after a save, on that
+    // part alone. The report is never stored, so it has no row here.
+    void stylesSaved_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("editorName");
+        QTest::addColumn<int>("key");
+        QTest::newRow("bold entry") << "PageDiary"
+                                    << "Memo1" << int(QKeySequence::Bold);
+        QTest::newRow("italic entry") << "PageDiary"
+                                      << "Memo1" << int(QKeySequence::Italic);
+        QTest::newRow("underlined entry") << "PageDiary"
+                                          << "Memo1" << int(QKeySequence::Underline);
+        QTest::newRow("italic notes") << "PageNotes"
+                                      << "Memo3" << int(QKeySequence::Italic);
+        QTest::newRow("underlined to-do list") << "PagePasswords"
+                                               << "Memo4" << int(QKeySequence::Underline);
+    }
+
+    void stylesSaved()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, editorName);
+        QFETCH(int, key);
+        const auto standardKey = QKeySequence::StandardKey(key);
+        const auto diary = startMainWindow();
+        QVERIFY(diary);
+        diary->PageControl1->setCurrentWidget(diary->findChild<QWidget *>(page));
+        auto *editor = diary->findChild<QTextEdit *>(editorName);
+        QVERIFY(editor);
+        editor->setFocus();
+        diary->autoSaveTimer()->setInterval(3600 * 1000); // only the key saves here
+        QTest::keyClicks(editor, QStringLiteral("two words"));
+        QTextCursor firstWord(editor->document());
+        firstWord.setPosition(3, QTextCursor::KeepAnchor);
+        editor->setTextCursor(firstWord);
+        QTest::keySequence(editor, QKeySequence(standardKey));
+        QCOMPARE(styledText(editor->document(), standardKey), QStringLiteral("two"));
+        QTest::keySequence(editor, QKeySequence(QKeySequence::Save));
+
+        QTextDocument stored;
+        loadRtf(stored, storedRtf(editorName));
+        QCOMPARE(stored.toPlainText(), QStringLiteral("two words"));
+        // The style pressed is on the first word, the other two are nowhere.
+        for (const auto style : {QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline})
+            QCOMPARE(styledText(&stored, style), style == standardKey ? QStringLiteral("two") : QString());
+        diary->FormClose();
+    }
+
     // After a pause in typing the text is on disk, the editor keeps it and
     // the user's place; nothing is written before the pause.
     void autosaveAfterAPause_data()
